After a game, the title screen shows the score and the high score as two separate numbers, while the line below them still just says PLAY. Players have to do the subtraction themselves to see how close they came. Once a score has points, that top line should instead say, centred, how many points are missing for the high score, or that the high score is reached. A thin bar beneath it should show the share achieved. In full colour, the two cases should have different tints. With a score of zero, the title must look as it does today.

The title screen receives the score on every pass, and DrawTitleTexts uses it once, handing it to DrawScoreHeader together with shell.HiScore. After that it loops over kTitleTexts, a constexpr array whose first entry is PLAY at 140, 30. Nothing in that loop depends on the score, so the screen reads the same after a good game as after no game at all, apart from the header numbers.

The master loop passes world.game.Score into TitlePass, so the value I need already arrives. HiScore lives in Shell and starts at 1000. I therefore need no new state, and nothing has to be remembered between frames: the top line can be worked out afresh in each pass from the two numbers the header already gets.

The first question is where the message goes. The menu lines sit at heights 170, 185 and 200 and the credit line at 225, so the foot of the screen is already busy. The title texts begin at 30 and continue at 50 and 70. Squeezing a whole extra text between 30 and 50 would be tight, since menu lines are set 15 units apart. PLAY is the one entry that carries no information once someone has played, so the message takes its place at the same height.

That means PLAY has to leave kTitleTexts, because the loop draws its entries unconditionally. I keep it as a TextLine of its own, kPlayLine, and shrink the array to six entries. DrawTopLine runs immediately after DrawScoreHeader and before the loop, so with a score of 0 the draw calls are the same as now and come in the same order. Skipping index 0 inside the loop would also work, but it would tie the behaviour to a position in the array for no benefit.

I classify the score in a small function, StandingOf, with three outcomes: NoPoints, Short and Reached. The order of its tests matters. A score of 0 or less is NoPoints before the high score is looked at, so a high score of 0 together with a score of 0 still gives PLAY. After that, a score below the high score is Short and anything else is Reached.

Equality deserves a thought. By the time the title appears after a record game, the high score has probably already been raised to that game's score, so the two numbers are equal. If I demanded a strictly greater score, the best result would be the one that never got its message. The cost is that a score which merely ties an old high score looks the same as one that beats it. I cannot tell these apart from the two numbers, so the wording is HI-SCORE REACHED, which is true in both cases, rather than a claim that the record is new.

Take a score of 360 against a high score of 1000. Today the top line is PLAY. With the new code StandingOf gives Short, the line reads 640 MORE FOR THE HI-SCORE, and the share is 0.36. The bar starts at 80 and is 160 wide, so its bright part ends at 80 plus 57.6, that is at 137.6, while the dim track goes on to 240.

Now take 1200 against 1200. Today the top line is again PLAY. The new line is HI-SCORE REACHED and the share is fixed at 1, so the bright part covers the whole track from 80 to 240. If the high score had for some reason not been raised yet and still stood at 1000, the result would be the same: the share is not computed as a quotient in this case, so the bar cannot run past its end.

The quotient is also safe in the other case. Short means that the score is above 0 and the high score is larger still, so the divisor is positive. The subtraction for the missing points works on two positive ints and cannot overflow. Both operands are converted to float before the division, since an integer division would give 0 for every score that falls short.

The existing texts have fixed x positions, which works because their wording is fixed. The number of missing points varies in length, so I centre the message with TextWidth and kCanvasWidth. Platform already declares the first, and the second comes in through the shell's headers. The bar is a pair of DrawLine calls at height 45, between the top line at 30 and the next text at 50. The display is set up with 2-pixel lines, so the bar stays thin without my changing the line width.

Alpha and tint are drawing state that carries over to the next call, so I have to leave both as the rest of the function expects them. DrawTitleTexts sets the alpha to shell.DrawAlpha once and relies on it for the whole loop. DrawScoreBar goes down to the dim alpha for the track and then back to DrawAlpha for the bright part, which is also the value it leaves behind. DrawTopLine ends with SetTint to kWhite, so that the six remaining texts do not come out green or cyan.

For the tint I use TintIfColour, because it already respects the mono setting. Green marks a high score that is reached and cyan one that is not, and both constants are already in use for the advance table. In mono the wording and the bar carry the message on their own, so no information depends on colour.

The menu already draws its unchosen lines at an alpha of 0.1, and the empty part of the bar should be equally faint. I give that value a name, kDimAlpha, and use it in both places. The menu keeps its value, and the two faint elements cannot drift apart unnoticed.

Tests should pin down the three standings through TitlePass. A score of 0 should draw PLAY at 140, 30 and no bar, also with a high score of 0. A score of 360 against 1000 should show the 640 message, and equal scores should show the reached message with a full bar. A check that the text at height 50 is still white after a tinted message would guard the tint reset. One thing still has to be checked in the program: whether watching a kept game leaves its score in world.game.Score. If it does, the line would describe that score, which would at least agree with the header above it.

@@ -3,11 +3,13 @@
  * TitleResult. EnterTitle must run before the first pass, since it sets the cursor and the fade
  * that TitlePass carries on from frame to frame in Shell and FrontendState. Within a pass the
  * picture is drawn at the current fade, the fade steps on, the texts go over the picture, and the
- * menu input is read after the flip.
+ * menu input is read after the flip. The top line of the texts is PLAY until the score has points;
+ * from then on it tells how the score stands against the high score, with a bar below it.
  */
 #include "frontend/TitleScreen.h"
 
 #include <array>
+#include <string>
 
 #include "frontend/MenuNavigation.h"
 #include "play/Hud.h"
@@ -29,6 +31,23 @@
 }
 
 constexpr MenuCycle kTitleCycle{TitleCursorDown, TitleCursorUp};
+
+// How the score in the header stands against the high score beside it.
+enum class ScoreStanding {
+    NoPoints,  // no game yet, or one that ended without a point
+    Short,     // points, but fewer than the high score
+    Reached    // as many points as the high score, or more
+};
+
+ScoreStanding StandingOf(int score, int hiScore) {
+    // Tested first, so that a score of 0 does not count as reaching a high score of 0.
+    if (score <= 0) {
+        return ScoreStanding::NoPoints;
+    }
+    // The high score may already have been raised to this very score, so an equal one counts as
+    // reached.
+    return score < hiScore ? ScoreStanding::Short : ScoreStanding::Reached;
+}
 
 TitleResult ConfirmedLine(int cursor) {
     switch (cursor) {
@@ -48,8 +67,11 @@
     float x, y;
 };
 
-constexpr std::array<TextLine, 7> kTitleTexts{{
-    {"PLAY", 140, 30},
+// The top line while the score has no points. DrawTopLine puts the score's standing at the same
+// height otherwise.
+constexpr TextLine kPlayLine{"PLAY", 140, 30};
+
+constexpr std::array<TextLine, 6> kTitleTexts{{
     {"ZENTA    FLORIX", 100, 50},
     {"* SCORE ADVANCE TABLE *", 70, 70},
     {"= ? MYSTERY", 130, 90},
@@ -68,6 +90,15 @@
 
 constexpr TextLine kCreditLine{"* F1 CONTROLS  F2 REPLAYS *", 70, 225};
 
+// The bar that shows which share of the high score the score makes up. Its height lies between
+// kPlayLine and the first of kTitleTexts, so it must move with them.
+constexpr float kScoreBarX = 80;
+constexpr float kScoreBarY = 45;
+constexpr float kScoreBarWidth = 160;
+
+// For what is there but not lit: the menu lines not chosen and the empty part of the bar.
+constexpr float kDimAlpha = 0.1f;
+
 void DrawLargePicture(Platform& platform, const Shell& shell, const FrontendState& front) {
     platform.SetAlpha(front.TitleFadeAlpha);
     const SpriteSet sprites = SpriteSetFor(shell.assets, shell.settings.Style);
@@ -84,9 +115,46 @@
     }
 }
 
+// Draws the whole bar dimly and the share, 0 to 1, brightly over it, in the current tint. Leaves
+// the alpha at DrawAlpha, which the texts after it need.
+void DrawScoreBar(Platform& platform, const Shell& shell, float share) {
+    platform.SetAlpha(kDimAlpha);
+    platform.DrawLine(kScoreBarX, kScoreBarY, kScoreBarX + kScoreBarWidth, kScoreBarY);
+    platform.SetAlpha(shell.DrawAlpha);
+    platform.DrawLine(kScoreBarX, kScoreBarY, kScoreBarX + kScoreBarWidth * share, kScoreBarY);
+}
+
+// PLAY, or the points missing for the high score, or that it is reached.
+void DrawTopLine(Platform& platform, const Shell& shell, int score) {
+    const ScoreStanding standing = StandingOf(score, shell.HiScore);
+    if (standing == ScoreStanding::NoPoints) {
+        platform.DrawText(kPlayLine.text, kPlayLine.x, kPlayLine.y);
+        return;
+    }
+
+    std::string text = "HI-SCORE REACHED";
+    Tint tint = kGreen;
+    float share = 1;
+    if (standing == ScoreStanding::Short) {
+        text = std::to_string(shell.HiScore - score) + " MORE FOR THE HI-SCORE";
+        tint = kCyan;
+        // The high score is above the score here, and so above 0.
+        share = static_cast<float>(score) / static_cast<float>(shell.HiScore);
+    }
+
+    TintIfColour(platform, shell.settings, tint);
+    // The number's length varies, so the line is centred by its measured width.
+    const float x = static_cast<float>(kCanvasWidth - platform.TextWidth(text)) / 2;
+    platform.DrawText(text, x, kPlayLine.y);
+    DrawScoreBar(platform, shell, share);
+    // The other title texts are white.
+    SetTint(platform, kWhite);
+}
+
 void DrawTitleTexts(Platform& platform, const Shell& shell, int score) {
     platform.SetAlpha(shell.DrawAlpha);
     DrawScoreHeader(platform, score, shell.HiScore);
+    DrawTopLine(platform, shell, score);
     for (const TextLine& line : kTitleTexts) {
         platform.DrawText(line.text, line.x, line.y);
     }
@@ -109,7 +177,7 @@
 
 void DrawTitleMenu(Platform& platform, const Shell& shell) {
     for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
-        platform.SetAlpha(0.1f);
+        platform.SetAlpha(kDimAlpha);
         if (shell.MenuCursor == static_cast<int>(i) + 1) {
             platform.SetAlpha(shell.DrawAlpha);
         }
